A card pack always opens with the "start" animation and reveals each card with "enter_card", whatever the pack's colour or the card's rarity and type. A rare card therefore enters exactly like a common one, and the scene file has no way to change that.

Let a scene supply special versions by name: "start_blue" for a blue pack, and for a card "enter_card_tower_3", "enter_card_3" or "enter_card_tower", with the most specific one preferred. A scene that has none of these must play as it does today, without new log messages.

The opening of a pack has two animated moments, and both use a fixed name. When the closed pack appears, `_timeline` plays "start", and when a card is revealed it plays "enter_card". Just before the first call, the pack colour goes into the picture names, so a blue pack already has its own pictures. The animation ignores the colour, and the reveal ignores what is known about the card.

That matters because the reveal is the point of this screen. A designer who wants a longer entrance for a rarity 3 card can draw it in the scene file, since a timeline holds any number of named ranges. Nothing would ever play that range, because the code asks only for "enter_card". The missing piece is a rule that connects the pack or card to a range name.

I make the rule a naming convention: the known name, an underscore, then a variant. For the pack the variant is the colour, which gives "start_blue". For a card there are three variants, tried in the order type with rarity, rarity alone, type alone. The most specific name therefore wins, and between the two looser ones rarity wins, because I expect that to be the difference a player should notice first.

The other obvious way is an extra argument to `showPack` that carries animation names. I reject it because the callers, the daily reward and the shop, would then have to know what is drawn in a scene they only load by path. A table in code from rarity to animation has the same fault, as each new animation would need a code change. The picture names for the pack already follow a convention built on the colour, so a scene author meets a familiar idea.

I must not simply ask for the variant and hope. `ActionTimeline::play` logs an unknown name and changes nothing, so an unchecked "enter_card_3" on an ordinary scene would write a log line per card and leave the card without its entrance. `IsAnimationInfoExists` answers the question quietly, so `pickAnimationName` checks each variant with it and returns the plain name when none is there. The plain name itself is not checked, so a scene that lacks even "enter_card" is still logged by `play` as it is now.

Take a blue pack and a timeline that names "start", "enter_card", "start_blue" and "enter_card_3". Today the pack plays "start", and a tower card of rarity 3 plays "enter_card". With the new rule the pack plays "start_blue". The card first tries "enter_card_tower_3", which is missing, then finds "enter_card_3" and plays it. A tower card of rarity 1 finds none of its three variants and plays "enter_card". If the same timeline names only "start" and "enter_card", both results are the same as today.

Some inputs give odd variants. A `CardEntry` can be built with an empty type, and a caller could pass an empty colour. An empty variant would produce a name ending in a bare underscore, so I skip it and go on to the next one. The combined variant for an empty type is an underscore and the rarity, which is not empty, but it asks for a name with a double underscore that a scene would hardly contain, so it falls through to rarity alone. I see no reason for a special case there.

The null check on the timeline has to survive, because a scene without a timeline can still be tapped through. Both calls guard against it today. I move the guard into `playPackVariant`, which both places use, so it is written once. The play still does not loop, since the helper passes false just as the present calls do. The helpers stay in an unnamed namespace because they need nothing from the node beyond the timeline pointer, and the class declaration can remain as it is.

The cost is small: at most one name lookup for a pack and three for a card, each at the moment of a tap or of the pack's first appearance. The pictures, the labels and the number of taps are not involved. The helpers use `std::initializer_list` and `std::string` directly, so I include both headers, and the description at the top of the source should state the naming rule, because scene authors depend on it.

A test should use a scene whose ranges start at different frames and compare the timeline's start frame after each step. It should pin down that the colour variant is chosen for a matching pack and not for another colour. For cards it should pin down the order of the three variants, by taking away the more specific ranges one at a time with `removeAnimationInfo`. The last case, with all variants gone, should land on "enter_card", which protects scenes that know nothing of the convention.

@@ -4,8 +4,15 @@
  * waits until both flags are set. From then on the touch listener made in init drives the node: a
  * finished touch pops the last entry of _cards, and once none is left it calls the stored callback
  * instead.
+ *
+ * The scene may refine its two animations by name. Beside "start" it can have "start_<colour>",
+ * and beside "enter_card" it can have "enter_card_<type>_<rarity>", "enter_card_<rarity>" and
+ * "enter_card_<type>", preferred in that order. Where no refined one fits, the plain one plays.
  */
 #include "cardscreens/CardpackOpeningNode.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/EventDispatcher.h"
 #include "cards/CardsController.h"
@@ -18,6 +25,35 @@
 #include "ui/UIText.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The plain animations, which a card-pack scene is expected to have.
+constexpr const char* kClosedPackAnimation = "start";
+constexpr const char* kEnterCardAnimation = "enter_card";
+
+// The first "<base>_<variant>" that the timeline has, or the base when it has none of them. The
+// variants are therefore given in order of preference.
+std::string pickAnimationName(const cocostudio::timeline::ActionTimeline& timeline, const std::string& base,
+                              std::initializer_list<std::string> variants) {
+    for (const std::string& variant : variants) {
+        // A pack without a colour or a card without a type has no variant of that kind.
+        if (variant.empty()) continue;
+        const std::string name = base + "_" + variant;
+        if (timeline.IsAnimationInfoExists(name)) return name;
+    }
+    // Not looked up: if the base is missing too, play() logs it.
+    return base;
+}
+
+// Plays once, without looping. The timeline may be null, and then nothing plays.
+void playPackVariant(cocostudio::timeline::ActionTimeline* timeline, const std::string& base,
+                     std::initializer_list<std::string> variants) {
+    if (!timeline) return;
+    timeline->play(pickAnimationName(*timeline, base, variants), false);
+}
+
+} // namespace
 
 IntrusivePtr<CardpackOpeningNode> loadCardpackOpeningNode(const std::string& path) {
     // The cast gives null when the root is of another class, and the caller then gets an empty
@@ -89,7 +125,8 @@
     // The colour is part of the file name: "blue" gives "shop::cardpack/cardpack_blue.png".
     setImage("main/cardpack_close", "shop::cardpack/cardpack_" + _packColour + ".png");
     setImage("main/cardpack_open/back", "shop::cardpack/open_cardpack_" + _packColour + ".png");
-    if (_timeline) _timeline->play("start", false);
+    // The colour can choose the animation too: "blue" plays "start_blue" if the scene has it.
+    playPackVariant(_timeline.get(), kClosedPackAnimation, {_packColour});
 }
 
 void CardpackOpeningNode::onTouchEnded() {
@@ -129,7 +166,9 @@
     // Set after the pop, so the label counts the cards still hidden: with three in the pack, the
     // first tap shows 2.
     setText("main/cardpack_open/count_label", toStr<int>(static_cast<int>(_cards.size())));
-    if (_timeline) _timeline->play("enter_card", false);
+    // From the closest match to the loosest. A tower of rarity 3 tries "enter_card_tower_3", then
+    // "enter_card_3", then "enter_card_tower", and is left with "enter_card".
+    playPackVariant(_timeline.get(), kEnterCardAnimation, {entry.type + "_" + rarity, rarity, entry.type});
 }
 
 // A path with no node is passed over, so a scene may lack some of the pictures.
